When the gateway gets a stop signal, it gives requests in progress a fixed five seconds to finish, and an operator cannot change that. A box with slow requests cuts them off at every restart, while one that must restart quickly cannot wait less. Please make the wait configurable in gateway mode through `--shutdown-grace` and the `VELMOR_SHUTDOWN_GRACE` variable, with the flag taking precedence and values written like `20s` or `1m30s`. The default stays five seconds. A value that is not a duration, is not above zero, or exceeds one hour should stop start-up with an error naming both settings.

The grace period is the compile-time constant `kShutdownGrace`, five seconds, and `ServeUntilSignal` hands it straight to `server.Shutdown`. `Shutdown` stops accepting, closes idle connections and waits for active requests up to that limit, then returns `ErrDeadlineExceeded` if they are still running. So five seconds decides whether a request survives a restart, and the right number depends on the box: how slow its requests are, and how long its service manager is willing to wait. Connections that a handler has taken over, such as WebSockets, are not waited for, so a longer grace helps plain requests and not open terminals. The help text should speak of requests in progress and promise nothing more.

The obvious home for a new setting is `registerFlags`, but its results travel in `FlagRefs` and `cliFlags`, which are declared in the header and whose fields I do not want to alter for this. `run` already declares `version` directly on the same `FlagSet`, so I follow that precedent and declare `shutdown-grace` beside it. The parsed value then goes to `ServeUntilSignal` as a third parameter. That function is a coroutine, so I pass the duration by value, which leaves no question about its lifetime.

`FlagSet` also offers `Duration`, which I considered. Its default has to be a duration already, so the environment variable would need parsing before the command line is read. A malformed variable would then either have to fail before `--version` and `--help` are handled, or be remembered and reported later, even when a valid flag overrides it. Declaring a string flag with `EnvOr` avoids this: the flag wins over the variable, the variable wins over `5s`, and only the text that prevails is parsed. It also matches how `--upstream` works, where the text is checked after parsing and the error names the flag and the variable together.

The check sits in a small helper, `ParseShutdownGrace`, which uses `base::ParseGoDuration` and returns a `base::Result`. It needs a range as well as a syntax check. Zero or a negative duration would make the graceful stop meaningless, so both are refused. At the other end, the Go notation can express centuries, and a deadline computed by adding such a value to the current time would probably overflow and expire at once, the opposite of what was asked for. One hour is far beyond any sensible restart and far below that danger, so I take it as the inclusive maximum.

Take a request that needs twelve more seconds when SIGTERM arrives. Today `Shutdown` gives up after five seconds and the stop ends with an error that begins `shutdown: `. With `--shutdown-grace=20s`, `Shutdown` may wait up to twenty seconds, so the request finishes after twelve and no deadline error results. At present that same flag is refused by the parser as not defined. With neither setting given, the text is `5s` and the wait is the same five seconds as now.

For bad input, `VELMOR_SHUTDOWN_GRACE=2h` makes `run` return `--shutdown-grace / VELMOR_SHUTDOWN_GRACE: "2h" is out of range (must be above 0s and at most 1h0m0s)`. A bare `20` has no unit, which the Go notation does not accept, so it is reported as not a duration. An empty variable means the default, because `EnvOr` treats empty as unset. I put the check directly after the one for `--upstream`, so a wrong value is reported before any listener starts. Like a bad upstream, it comes back as an error from `run` and does not go through the usage text.

The comment above `ServeUntilSignal` should mention the grace, since it is now an input. The help text should also advise keeping the value below the service manager's stop timeout, because a longer grace is useless if the process is killed first. Relay mode refuses to run with gateway variables set; whether its list should include this one still has to be checked, but it is a separate matter.

Tests can go through `run` with an injected `Getenv`. Valid settings for the host ID and upstream, combined with a grace of `0s`, `-1s`, `61m` or `soon`, should each return an error naming both settings. A malformed variable with a valid flag should get past this check; leaving the secret empty then makes `run` stop at the secret error without opening a listener. An end-to-end test with a deliberately slow request can pin down that the chosen grace really reaches `Shutdown`.

@@ -28,11 +28,29 @@
 using asio::use_awaitable;
 
 namespace {
-constexpr auto kShutdownGrace = std::chrono::seconds(5);
+// How long a stop waits for requests in progress unless told otherwise, as the flag writes it.
+constexpr const char* kDefaultShutdownGrace = "5s";
+// The longest grace accepted: ample for any restart, and far from overflowing a deadline.
+constexpr auto kMaxShutdownGrace = std::chrono::hours(1);
 
 std::string EnvOr(const Getenv& env, const char* name, const char* def) {
   std::string v = env(name);
   return v.empty() ? def : v;
+}
+
+// The --shutdown-grace text as a duration: Go's notation, above zero, at most kMaxShutdownGrace.
+base::Result<std::chrono::nanoseconds> ParseShutdownGrace(const std::string& text) {
+  std::chrono::nanoseconds grace{};
+  if (!base::ParseGoDuration(text, grace)) {
+    return base::Errorf("--shutdown-grace / VELMOR_SHUTDOWN_GRACE: {} is not a duration (want e.g. 20s or 1m30s)",
+                        base::Quote(text));
+  }
+  if (grace <= std::chrono::nanoseconds::zero() || grace > kMaxShutdownGrace) {
+    return base::Errorf(
+        "--shutdown-grace / VELMOR_SHUTDOWN_GRACE: {} is out of range (must be above 0s and at most {})",
+        base::Quote(text), base::FormatDuration(kMaxShutdownGrace));
+  }
+  return grace;
 }
 }  // namespace
 
@@ -108,9 +126,11 @@
 
 namespace {
 
-// Serves until the server stops or a signal arrives; then a graceful shutdown. Runs on the main
-// context, which one thread runs, like the serving task and the signal handler.
-awaitable<base::Error> ServeUntilSignal(httpx::Server& server, const cliFlags& flags) {
+// Serves until the server stops or a signal arrives; then a graceful shutdown, which gives the
+// requests in progress up to `grace` to finish. Runs on the main context, which one thread runs,
+// like the serving task and the signal handler.
+awaitable<base::Error> ServeUntilSignal(httpx::Server& server, const cliFlags& flags,
+                                        std::chrono::nanoseconds grace) {
   auto ex = co_await asio::this_coro::executor;
   // Shared with the serving task and the signal handler, which may run after we return.
   auto state = std::make_shared<ServingState>(ex);
@@ -146,7 +166,7 @@
     co_return *state->served;
   }
   base::Logf("velmor: shutdown signal received");
-  base::Error err = co_await server.Shutdown(kShutdownGrace);
+  base::Error err = co_await server.Shutdown(grace);
   co_await state->ServeEnded();
   signals->cancel();
   if (err) co_return base::Errorf("shutdown: {}", err);
@@ -160,6 +180,11 @@
   base::FlagSet fs(args.empty() ? "velmor" : args[0]);
   FlagRefs refs = registerFlags(fs, env);
   bool* version = fs.Bool("version", false, "print the version, the commit and the build type, then exit");
+  // Text, not a Duration flag: a malformed variable then matters only when no flag overrides it.
+  std::string* graceText =
+      fs.String("shutdown-grace", EnvOr(env, "VELMOR_SHUTDOWN_GRACE", kDefaultShutdownGrace),
+                "how long a stop waits for requests in progress, e.g. 20s or 1m30s (above 0s, at most 1h); keep it "
+                "below the service manager's stop timeout");
   auto parsed = fs.Parse(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
   if (parsed.outcome == base::FlagSet::Outcome::kHelp) {
     std::fputs(fs.Usage().c_str(), stderr);
@@ -183,6 +208,8 @@
 
   if (flags.hostID.empty()) return base::Error::New("--host-id / VELMOR_HOST_ID is required");
   if (auto err = gateway::CheckUpstream(flags.upstream)) return base::Errorf("--upstream / VELMOR_UPSTREAM: {}", err.Message());
+  const auto shutdownGrace = ParseShutdownGrace(*graceText);
+  if (!shutdownGrace) return shutdownGrace.error();
   const std::string secret = env("VELMOR_SECRET"), previous = env("VELMOR_SECRET_PREV");
   if (auto err = validateSecrets(secret)) return err;
   if (auto w = flags.insecureCookieWarning(); !w.empty()) base::LogLine(w);
@@ -226,7 +253,7 @@
   base::Error result;
   bool done = false;
   audit::ReopenOnSignal(ioc.get_executor(), *auditTrail);
-  asio::co_spawn(ioc, ServeUntilSignal(*main, flags), [&](std::exception_ptr e, base::Error err) {
+  asio::co_spawn(ioc, ServeUntilSignal(*main, flags, *shutdownGrace), [&](std::exception_ptr e, base::Error err) {
     result = e ? base::Error::New("internal error") : err;
     done = true;
     ioc.stop();
